When a WynDateTimeEdit has Qt's calendar popup switched on and displays a date section, it still paints the up and down step arrows, although its button opens a calendar rather than stepping. Users cannot tell that a calendar is there. In that mode the box should show one drop-down arrow, centred on the button and in the theme's arrow colours: hovered under the mouse, pressed while the calendar is open, disabled when the box is disabled or read-only. The minimum width should grow where the drop-down button leaves the text less room than the step buttons do. Boxes without a usable calendar must look and measure as before.

WynDateTimeEdit inherits calendarPopup from QDateTimeEdit, so any form can switch the calendar on. Its paintEvent ignores that property. It fills a QStyleOptionSpinBox with initStyleOption and passes it to draw, whatever mode the box is in. draw is the painter's spin-box routine, which paints the frame and then an up and a down arrow where the style puts the step buttons.

Qt itself treats the calendar mode differently. As I understand QDateTimeEdit, it lays the box out as an editable combo box: the text field and the clickable button come from the style's CC_ComboBox geometry, and a press on that button opens the calendar. Qt's own paintEvent would draw a combo box to match, but we leave that painting out on purpose. The box therefore behaves like a drop-down and looks like a stepper, with arrows that may not even sit where the clickable button is.

The condition for the mode needs care, because calendarPopup alone is not enough. A box that displays only "HH:mm" has no date to pick, and Qt keeps it a stepper even with the property set. So opensCalendar asks for calendarPopup and for at least one section within DateSections_Mask. For "HH:mm" with the popup on, displayedSections contains hours and minutes only, the mask test gives zero, and paintEvent still goes to draw with the two arrows. For "dd.MM.yyyy" with the popup on, the test succeeds and the drop-down is painted.

One alternative is to call QDateTimeEdit::paintEvent in calendar mode. That would bring back the platform's combo box look in the middle of framework widgets, and the painter's background and border colours would be lost. Another is to hide one of the two arrows by changing the option given to draw, but the remaining arrow would still be placed by the spin-box layout. I prefer to build the picture from pieces the painter already offers: paintFrame for the box, then one arrow through WynPainting::drawArrow.

The button's place has to come from the same query that decides where a click counts. comboBoxPart fills a QStyleOptionComboBox from the widget, marks it editable and asks the style for the requested sub-control. I leave the option's frame flag at its default, because Qt's own hit test probably does the same, and a different flag could shift the arrow away from the button. The style also accounts for the layout direction, so a right-to-left box should get its arrow on the left without extra code.

The arrow's shape comes from downArrow, so a theme that restyles the spin-box arrows restyles this one too. Its margins are a different matter: they are chosen for a step button of roughly half the height, and in a button of full height they could push the triangle off centre. I therefore clear the margins and centre a box of exactly the arrow's size on the button. With an arrow of 8 by 4 and a button 20 wide and 24 high at x 80, y 0, the arrow's box lands at x 86, y 10. Today the same widget gets two arrows in the step-button places instead. An arrow without a size draws nothing, and the frame is still painted.

The colour needs a state of its own, since the frame's state describes the whole box. A disabled or read-only box gives Disabled, because Qt does not open the calendar for a read-only box and an arrow that looks live would mislead. Otherwise an open calendar gives Pressed, the mouse over the button gives Hover, and anything else gives Normal. The result goes through effectiveState, so a state set with setForcedState governs the arrow as well as the frame.

Detecting the open calendar has one trap. The obvious call is calendarWidget, but Qt creates the calendar on first use there, and a paint event should not build a whole QCalendarWidget. Instead I look at QApplication::activePopupWidget and accept it only if its parent is this box and it contains a QCalendarWidget. The second check keeps an unrelated menu parented to the box from making the arrow look pressed. Qt should request a repaint when the popup opens and when it closes, so I add no tracking; that is worth a look on a running form.

Hover is read from the cursor position at paint time. underMouse comes first, so a cursor that merely shares coordinates with the button while another window covers the box does not count. Qt updates the hovered sub-control area as the mouse moves over a spin box, so the repaint should already arrive. Computing the state at the moment of painting also leaves nothing stored that could become stale.

Sizing has a related gap. The minimum hint is QAbstractSpinBox's, which as far as I know is measured for a spin box, while the text field in calendar mode is what the combo box layout leaves. If a style makes the drop-down button wider than the step buttons, a box at its minimum width loses some of its text. sizeHint already starts from QDateTimeEdit's own hint, which probably measures the combo box, so I leave that one alone.

To correct the minimum, I lay out both text fields in a rectangle of the unpadded minimum size and add the difference when the drop-down's field is narrower. Suppose Qt asks for 90 by 22, the spin-box field is 72 wide and the combo box field is 66. Today the hint before the edit margins is 90 wide; afterwards it is 96. If the combo box field is the wider one, qMax gives 0 and the hint stays as it is, so the minimum never shrinks.

The correction is computed before withEditMargins adds the field's margins, so content padding keeps its simple additive effect. The tests already compare both hints before and after setContentPadding and expect exactly QSize(8, 10) more, and that holds in calendar mode too because the difference does not depend on the padding. One limit remains: setCalendarPopup is Qt's and not virtual, so a layout that has already measured the box may learn of the wider minimum only at its next geometry update.

The logic goes into WynDateTimeEdit::Private, which is empty today. It now needs a pointer to its box, so the constructor passes this. As a nested class it may use the protected initStyleOption and effectiveState of the box, and the class declaration stays as it is. The two number boxes have no calendar, so their painting and hints are not involved.

A test should render a date box with the popup on and check for arrow-coloured pixels around the centre of the style's SC_ComboBoxArrow rectangle, then repeat it read-only and expect the disabled colour. A second case should set the format to "HH:mm" with the popup on and compare the image and the minimum hint with those of the same box with the popup off. A third should check that the minimum with the popup on is no narrower than with it off, and that padding still adds the same amount. An arrow with distinct colours per state, set through setArrowColors, makes these checks independent of the theme.

@@ -3,16 +3,23 @@
  * reporting keys. Each class hands its size to WynSpinBoxPainter on resize and lets it draw from
  * Qt's style option instead of calling Qt's paintEvent(). Size hints are Qt's own plus the margins
  * of the inner text field, so setContentPadding() asks the layout to measure again. Key presses
- * are reported by signals first and then passed on to Qt.
+ * are reported by signals first and then passed on to Qt. A date-time box that opens a calendar is
+ * laid out by Qt as a combo box, so it gets one drop-down arrow in place of the two step arrows.
  */
 #include "wynspinbox.h"
 
 #include "eventfilters/wynqmenustyler.h"
-
+#include "painting/wynpainting.h"
+
+#include <QApplication>
+#include <QCalendarWidget>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
 
 namespace {
@@ -43,6 +50,18 @@
     margins.setLeft(margins.left() - 2);
     margins.setRight(margins.right() - 2);
     edit->setTextMargins(margins);
+}
+
+// Where the widget's style places a part of an editable combo box that fills rect. Qt lays out a
+// date-time edit with a calendar this way.
+QRect comboBoxPart(const QWidget* widget, const QRect& rect, QStyle::SubControl part)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(widget);
+    option.rect = rect;
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    return widget->style()->subControlRect(QStyle::CC_ComboBox, &option, part, widget);
 }
 
 } // namespace
@@ -200,14 +219,73 @@
     QAbstractSpinBox::resizeEvent(event);
 }
 
-class WynDateTimeEdit::Private {};
+// The calendar mode of the box: its look and the room its drop-down button takes.
+class WynDateTimeEdit::Private {
+public:
+    explicit Private(WynDateTimeEdit* owner)
+        : box(owner)
+    {
+    }
+
+    // Without a date section, as in "HH:mm", Qt keeps the step buttons even with the popup on.
+    bool opensCalendar() const
+    {
+        return box->calendarPopup()
+            && (box->displayedSections() & QDateTimeEdit::DateSections_Mask);
+    }
+
+    // How much narrower the text field is beside the drop-down button than beside the step buttons
+    // in a box of the given size; 0 when it is not narrower.
+    int lostTextWidth(const QSize& size) const
+    {
+        const QRect rect(QPoint(0, 0), size);
+        QStyleOptionSpinBox option;
+        box->initStyleOption(&option);
+        option.rect = rect;
+        const QRect besideSteps = box->style()->subControlRect(
+            QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, box);
+        const QRect besideDropDown = comboBoxPart(box, rect, QStyle::SC_ComboBoxEditField);
+        return qMax(0, besideSteps.width() - besideDropDown.width());
+    }
+
+    void drawDropDown(QPainter* painter, const QStyleOptionSpinBox& option) const
+    {
+        box->paintFrame(painter, WynPainting::widgetState(option));
+        WynPainting::ArrowParams arrow = box->downArrow();
+        if (arrow.size.isEmpty())
+            return;
+        // The margins are meant for the lower step button; here the arrow is centred instead.
+        arrow.margins = QMargins();
+        const QRect button = comboBoxPart(box, box->rect(), QStyle::SC_ComboBoxArrow);
+        const WynPainting::WidgetState state = box->effectiveState(buttonState(button));
+        WynPainting::drawArrow(painter,
+                               WynPainting::alignedRect(Qt::AlignCenter, button, arrow.size),
+                               box->arrowColors().color(state), arrow);
+    }
+
+private:
+    WynPainting::WidgetState buttonState(const QRect& button) const
+    {
+        if (!box->isEnabled() || box->isReadOnly())
+            return WynPainting::Disabled;
+        // calendarWidget() would create the calendar, so the open popup is looked up instead.
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (popup && popup->parentWidget() == box && popup->findChild<QCalendarWidget*>())
+            return WynPainting::Pressed;
+        if (box->underMouse() && button.contains(box->mapFromGlobal(QCursor::pos())))
+            return WynPainting::Hover;
+        return WynPainting::Normal;
+    }
+
+    WynDateTimeEdit* const box;
+};
 
 // Unlike the two number boxes, this one keeps the text margins and context menu of its inner field
 // and relays no value signal.
 WynDateTimeEdit::WynDateTimeEdit(QWidget* parent)
     : QDateTimeEdit(parent)
     , WynSpinBoxPainter(this)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(this))
 {
 }
 
@@ -222,13 +300,17 @@
 QSize WynDateTimeEdit::sizeHint() const
 {
     // QDateTimeEdit has a size hint of its own, so that one is the basis here; the minimum hint
-    // below comes from QAbstractSpinBox as in the other boxes.
+    // below starts from that of QAbstractSpinBox as in the other boxes.
     return withEditMargins(QDateTimeEdit::sizeHint(), lineEdit());
 }
 
 QSize WynDateTimeEdit::minimumSizeHint() const
 {
-    return withEditMargins(QAbstractSpinBox::minimumSizeHint(), lineEdit());
+    QSize hint = QAbstractSpinBox::minimumSizeHint();
+    // That hint is measured for step buttons; a wider drop-down button must not cut into the text.
+    if (d->opensCalendar())
+        hint.rwidth() += d->lostTextWidth(hint);
+    return withEditMargins(hint, lineEdit());
 }
 
 void WynDateTimeEdit::paintEvent(QPaintEvent*)
@@ -236,7 +318,10 @@
     QStyleOptionSpinBox option;
     initStyleOption(&option);
     QPainter painter(this);
-    draw(&painter, &option);
+    if (d->opensCalendar())
+        d->drawDropDown(&painter, option);
+    else
+        draw(&painter, &option);
 }
 
 void WynDateTimeEdit::resizeEvent(QResizeEvent* event)
